The screenshots tool always takes the main window at 1100 by 700 pixels, so a picture in another format, for instance a narrower one for a page, means changing the source and rebuilding. Let the person who runs it optionally give the main window's size after the output folder. Without a size the result stays as today, and an unusable size is refused before the main window is opened.

The main window's size is a literal in `main`: after the `started` signal has been awaited, `window.resize(1100, 700)` runs and `main-window.png` is saved. The only argument the program reads is `argv[1]`, the output folder. Someone who calls it with `pictures 900x600` gets no complaint and no effect: the second argument is ignored and the picture still comes from a window resized to 1100 by 700. The fixed size itself has a good reason, because the comment above it says that the pictures must not depend on the size at which the demo's window was left. So I keep a definite size and only make its value selectable.

I take the size as an optional second positional argument in the form `WIDTHxHEIGHT`. The existing interface is purely positional, so a named option or a command-line parser would be more machinery than one value deserves. An environment variable would fit the way the platform is chosen, but it would be easy to overlook in a call. The usage line at the top of the file gains the argument and its default, since that comment is where the call is documented.

The text is read by a small helper, `sizeFromText`, which splits at `x`, needs exactly two parts, and accepts them only when both are integers and both are positive. Everything else gives a default-constructed `QSize`, which is invalid. With `900x600` the helper returns a width of 900 and a height of 600, and the window is resized to that. With `900`, `900x` or `0x600` it returns the invalid size, and `main` prints the offending text and the usage to standard error and returns 2. That status is distinct from the 0 of success, so a calling script can notice the mistake.

The position of the check matters in two ways. It has to come before `TFM_Haupt` is constructed, because opening the program and waiting for its start is wasted work when the argument is wrong. It also has to come after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of `argc` and `argv`. If I read `argv[2]` earlier, a call with a folder followed by such an option would be refused although it works now. The output folder is already read after that point, so the size is read right beside it.

Qt still enforces the window's minimum size in `resize`, so a very small request can give a larger picture; I leave that alone, since a window squeezed below its minimum would not be a useful picture. The configuration picture is probably affected too, as it appears to be taken from the same main window. A check should cover a call with no size, which must still resize to 1100 by 700, a call with `900x600`, and malformed texts such as `900` and `0x600`, which must end with status 2 and write no picture.

@@ -1,7 +1,8 @@
 // Takes the README's pictures of the windows a merchant uses, offscreen, on the program folder
 // and registry the environment names (scripts/screenshots uses the demo's): the main window, the
 // transfer window after a run and its report tab, "Shopkonfiguration" and the FTP window.
-//   screenshots OUTPUT_FOLDER
+//   screenshots OUTPUT_FOLDER [WIDTHxHEIGHT]
+// WIDTHxHEIGHT is the main window's size in pixels, 1100x700 when it is not given.
 
 #include "app/ui/Haupt.h"
 #include "app/ui/WindowState.h"
@@ -43,6 +44,17 @@
     }
 }
 
+// A size written as "1100x700"; an invalid one unless both numbers are there and positive.
+QSize sizeFromText(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +63,18 @@
     UseProgramLocale();
     QApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    // Read only now: QApplication has taken its own options out of the arguments.
+    QSize mainSize(1100, 700);
+    if (argc > 2) {
+        mainSize = sizeFromText(QString::fromLocal8Bit(argv[2]));
+        if (!mainSize.isValid()) {
+            std::fprintf(stderr,
+                         "not a size: %s\n"
+                         "usage: screenshots OUTPUT_FOLDER [WIDTHxHEIGHT]\n",
+                         argv[2]);
+            return 2;
+        }
+    }
     SilentPrompt prompt;
     TFM_Haupt window{CommandLine{}};
     QSignalSpy started(&window, &TFM_Haupt::started);
@@ -58,7 +82,7 @@
     window.core().ctx.setPrompt(&prompt);
     started.wait(20000);
     // The same size for every picture, whatever size the demo's window was left at.
-    window.resize(1100, 700);
+    window.resize(mainSize);
     bool ok = save(window, out, "main-window.png");
 
     {
